tk3Quaternion misjudges quaternions that are finite and nonzero but very large or very small. For components around 1e200, norm() returns infinity, and normalise(), rotationMatrix() and setUsingUnitValIndex() throw tkMathError::Singular. Around 1e-162, normalise() returns something visibly off unit length, and rotationMatrix() returns infinities and NaN without any exception. The header promises Singular for zero or non-finite input, not for mere size. Please make these operations correct across the range of double. normalise() should still throw when the norm itself exceeds the largest double. Results for ordinary magnitudes must not change.

The trouble starts with the squared norm. norm() is the square root of normSquared(), normalise() divides by norm(), and rotationMatrix() divides by normSquared() directly. A double reaches about 1.8e308, so the square of any component above roughly 1.3e154 is already infinite. At the other end, squares of components below about 1e-154 leave the normal range, lose digits, and finally become zero. The quaternion itself is perfectly representable in both cases; only the intermediate value is not.

The large side at least fails loudly. For (1e200, 0, 0, 0), normSquared() is infinity, so norm() returns infinity although the true norm is 1e200. The guard in normalise() then sees a non-finite n and throws, and the guard on n2 in rotationMatrix() does the same. The header documents Singular for a norm that is zero or not finite, and for a zero or non-finite quaternion. This input is none of those.

The small side is worse, because some inputs pass the guards. Take (3e-162, 0, 0, 0). The exact square is 9e-324, which rounds to two units of the smallest subnormal, about 9.88e-324. That is greater than zero and finite, so nothing throws. normalise() divides 3e-162 by about 3.143e-162 and stores about 0.954, which is not a unit quaternion. rotationMatrix() computes s as 1.0 / n2, which overflows to infinity, so the diagonal becomes infinite and the off-diagonal zeros become NaN.

setUsingUnitValIndex() inherits the large side. It puts 1 in the held slot, the three values in the others, and calls normalise(). With index 0 and values 1e200, 0, 0 it throws today, while the header says it throws Singular when a value is not finite. The right answer is a quaternion very close to (1e-200, 1, 0, 0), with the held component tiny but positive.

The remedy I want is the one tkMatrix already uses for its rows: scale by a power of two so that the largest magnitude lies in [0.5, 1), and do the arithmetic there. Scaling by a power of two is exact except for components so small beside the largest that they fall into the subnormal range, and those cannot influence the result noticeably. A local helper, scaledForSquares, returns the scaled quaternion and the exponent, and answers false for a zero quaternion or a non-finite component, in the same manner as the matrix's rowScaled.

I considered std::hypot, but its three-argument form does not take four components, and nesting calls would change the last bits of ordinary results. It would also do nothing for rotationMatrix(), which needs products of components and not just a norm. Calling normalised() at the top of rotationMatrix() would cover most inputs, but it adds a square root and four divisions to every call and changes rounding for everybody. The scaled components serve all these places with one mechanism.

Ordinary input should not pay for this or shift by a bit. So the helper leaves the components alone, with exponent zero, when the largest magnitude lies between 1e-100 and 1e100. In that band the squared norm stays between 1e-200 and about 4e200, and its reciprocal is equally safe. The expressions that follow are then evaluated on the same numbers as today, in the same order, and std::ldexp with exponent zero returns its argument.

In normalise() I must divide the scaled components by the scaled norm, not the original components by norm(). For subnormal components the true norm is itself subnormal and rounded coarsely, so dividing by it would bring back the error I am removing. With the scaled pair, (3e-162, 0, 0, 0) becomes (1, 0, 0, 0), and (1e200, 0, 0, 0) does too, while norm() returns 1e200 for the latter by applying the exponent back.

One boundary needs a decision. Four components of 1e308 have a norm of 2e308, which no double can hold, so norm() correctly returns infinity. The header says normalise() throws when the norm is not finite, and I keep that by testing the norm after the exponent is restored. The throw happens before q_ is written, so the promise that the quaternion is then unchanged also holds. rotationMatrix() has no such clause: its contract mentions only a zero or non-finite quaternion, so it accepts those four components. The exponent is not needed there, since it cancels between the numerator and s.

setUsingUnitValIndex() promises to reject only non-finite values, so it cannot rely on normalise() alone near the top of the range. It therefore scales first and normalises the scaled quaternion, whose norm is always moderate. The held 1 shrinks to 2^-1024 in the most extreme case, which is still representable, so the held component ends positive as documented. The index check is untouched, and *this is assigned only after everything that can throw.

Some callers will notice this. Solvers such as the telecentric extrinsics one feed their free values into setUsingUnitValIndex(), and a wildly diverging step above about 1e154 used to surface there as Singular. It now produces a valid rotation with the held component near zero. That matches the contract, and a step with NaN or infinity still throws, but it is probably worth checking that no solver uses the exception as its divergence test.

The matrix constructor also finishes with normalise(), so a finite matrix with absurdly large entries may now yield a unit quaternion where it used to throw. The header takes the matrix to be a rotation, so I accept that. The comment there gives the zero matrix as an example that ends without a norm. Shepperd's largest square is one plus a combination of diagonal entries, so the zero matrix probably ends with a norm of one half instead. I want the comment to name entries near the overflow threshold, which is the case that can really occur.

Tests should pin norm(), normalise() and rotationMatrix() at 1e200 and 3e-162, ideally with a quaternion of four different components compared against the same one at ordinary scale. They should also cover the smallest subnormal, four components of 1e308 throwing from normalise() while rotationMatrix() succeeds, and setUsingUnitValIndex() with 1e200 and with the largest double. Zero, infinity and NaN must still throw Singular from normalise() and rotationMatrix(), and a few ordinary quaternions should compare exactly equal to the results of the plain formula.

@@ -3,7 +3,8 @@
  * product formula shows. It covers conversion from a rotation matrix, normalisation, the Hamilton
  * product, the rotation matrix, and a three-value parametrisation that holds the largest-magnitude
  * component at one. Operations that need a nonzero finite norm throw tkMathError::Singular
- * otherwise.
+ * otherwise. Very large or very small components are scaled by a power of two before they are
+ * squared, so an overflow or underflow of the squares is not mistaken for an infinite or zero norm.
  */
 #include <tk/exception.h>
 #include <tk/quaternion.h>
@@ -11,6 +12,38 @@
 #include "invalid_argument.h"
 
 #include <cmath>
+
+namespace {
+
+// While the largest component magnitude lies between these bounds the components are used as they
+// are: the squared norm is then between 1e-200 and about 4e200, so it and its reciprocal are safe.
+constexpr double kSmallestUnscaled = 1e-100;
+constexpr double kLargestUnscaled = 1e100;
+
+// Fills `scaled` with q multiplied by 2^−exponent, so that its components can be squared without
+// harm. The exponent is 0 within the bounds above; outside them it brings the largest magnitude
+// into [0.5, 1). False when q is zero or a component is not finite.
+bool scaledForSquares(const tk3Quaternion& q, tk3Quaternion& scaled, int& exponent) {
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(q[i]))
+      return false;
+    largest = std::fmax(largest, std::abs(q[i]));
+  }
+  if (largest == 0.0)
+    return false;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) {
+    exponent = 0;
+    scaled = q;
+    return true;
+  }
+  std::frexp(largest, &exponent);
+  scaled = tk3Quaternion(std::ldexp(q[0], -exponent), std::ldexp(q[1], -exponent),
+                         std::ldexp(q[2], -exponent), std::ldexp(q[3], -exponent));
+  return true;
+}
+
+}  // namespace
 
 tk3Quaternion::tk3Quaternion(const tkMatrix<3>& rotation) {
   auto R = [&rotation](int r, int c) { return rotation.element(r, c); };
@@ -53,21 +86,33 @@
   }
   // q and −q give the same rotation, so the sign is chosen to make a non-negative.
   tk3Quaternion q = a < 0.0 ? tk3Quaternion(-a, -b, -c, -d) : tk3Quaternion(a, b, c, d);
-  // Only a matrix far from any rotation (e.g. the zero matrix) can leave this without a norm.
+  // Only a matrix far from any rotation, with entries near the overflow threshold, can leave this
+  // without a finite norm.
   *this = q.normalise();
 }
 
 double tk3Quaternion::norm() const {
-  return std::sqrt(normSquared());
+  tk3Quaternion scaled;
+  int exponent = 0;
+  // For a zero or non-finite quaternion the plain formula gives the 0, infinity or NaN wanted.
+  if (!scaledForSquares(*this, scaled, exponent))
+    return std::sqrt(normSquared());
+  // Infinite only when the norm itself exceeds the largest double.
+  return std::ldexp(std::sqrt(scaled.normSquared()), exponent);
 }
 
 tk3Quaternion& tk3Quaternion::normalise() {
-  const double n = norm();
-  // Written as !(n > 0.0) so that NaN also throws.
-  if (!(n > 0.0) || !std::isfinite(n))
+  tk3Quaternion scaled;
+  int exponent = 0;
+  if (!scaledForSquares(*this, scaled, exponent))
     throw tkMathError::Singular();
-  for (double& component : q_)
-    component /= n;
+  const double n = std::sqrt(scaled.normSquared());
+  // The norm is n·2^exponent; it can exceed the largest double although each component is finite.
+  if (!std::isfinite(std::ldexp(n, exponent)))
+    throw tkMathError::Singular();
+  // Both sides stay scaled, because the norm of subnormal components would be rounded coarsely.
+  for (int i = 0; i < 4; ++i)
+    q_[i] = scaled.q_[i] / n;
   return *this;
 }
 
@@ -85,13 +130,14 @@
 }
 
 tkMatrix<3> tk3Quaternion::rotationMatrix() const {
-  const double n2 = normSquared();
-  if (!(n2 > 0.0) || !std::isfinite(n2))
+  tk3Quaternion scaled;
+  int exponent = 0;
+  if (!scaledForSquares(*this, scaled, exponent))
     throw tkMathError::Singular();
-  const double a = q_[0], b = q_[1], c = q_[2], d = q_[3];
+  const double a = scaled.q_[0], b = scaled.q_[1], c = scaled.q_[2], d = scaled.q_[3];
   // Dividing by the squared norm yields a rotation for any nonzero scale of q, so no prior
-  // normalisation is needed.
-  const double s = 1.0 / n2;
+  // normalisation is needed and the exponent cancels.
+  const double s = 1.0 / scaled.normSquared();
   return tkMatrix<3>((a * a + b * b - c * c - d * d) * s, 2.0 * (b * c - a * d) * s,
                      2.0 * (b * d + a * c) * s,  //
                      2.0 * (b * c + a * d) * s, (a * a - b * b + c * c - d * d) * s,
@@ -140,5 +186,11 @@
   for (int k = 0, i = 0; i < 4; ++i)
     if (i != index)
       q.q_[i] = free[k++];
-  *this = q.normalise();
+  // Scaled here as well, because normalise() refuses a norm beyond the largest double and any
+  // finite values are valid. The held 1 becomes 2^−1024 at the smallest, so it stays positive.
+  tk3Quaternion scaled;
+  int exponent = 0;
+  if (!scaledForSquares(q, scaled, exponent))
+    throw tkMathError::Singular();
+  *this = scaled.normalise();
 }
